When the NetworkManager stand-in misbehaves in a test, the result says too little. A failed call reports only its method and the error message, and a failed add method hands that error text on as if it were an object path. A stand-in that dies while loading is still waited for until the ten seconds run out. stopNetworkManager() carries on silently if the service name never leaves the bus. We want failures that name the object, arguments, process state and log, an empty path after a failed add, a prompt startup failure, and a failed test when the name stays.

The stand-in is a separate Python process, so when something goes wrong there, the test only knows what this class passes on. At present that is very little. In call(), an error reply becomes the text "%1 failed: %2", filled with the method name and the error message. The object path, the interface and the arguments are all at hand in that function, and none of them reaches the message.

That matters because most helpers end in the same few mock methods. If a test changes the state of an active connection that no longer exists, the call is a SetProperty, and so is a change of the primary connection. A message that begins with "SetProperty failed" does not tell these two apart. The location does not help either, because qFail gets the line inside call() and not the line in the test.

The second weakness is in firstString. It takes the first reply argument and turns it into text without looking at the reply's type. In an error reply, the first argument is normally the error message. So after a failed AddWiFiDevice, the caller receives an English sentence or a Python traceback where it expects a device path. The bench feeds the result of addActiveConnection straight into setPrimaryConnection, so there the error text would travel on as an object path and cause a second, misleading failure.

The third weakness is in the startup loop. Its condition checks m_networkManager.state(), which is clearly meant to end the wait when the process has ended. But QProcess only learns of an exit when events are processed or when one of its waitFor functions runs. The loop does neither: it makes blocking D-Bus calls and sleeps with QThread::msleep(20). So a template with an import error ends the process at once, and the loop still runs until the ten-second deadline.

The remedy for the loop is to spend the pause in m_networkManager.waitForFinished(20) instead of asleep. While the process runs, the pause is the same 20 ms. If the process ends, the function returns early and state() becomes NotRunning, so the loop condition finally does its job. Calling QCoreApplication::processEvents() in the loop would also update the state, but it would run the receivers of the program under test in the middle of a start, which I do not want.

The startup problem text also needs more than the log. I keep the last D-Bus error message from the loop and add how the process stands. "Not running (exit code 1)" points to a broken template, while "running" with a timeout error points to a process that hangs. The log is still given in full here, because the process has just started and the traceback is what a reader needs. If the log cannot be opened or is empty, the text says so, where the present code ignores the result of open() and shows nothing.

For failed calls I build the message from the QDBusMessage that was sent, so it always matches what went out. It keeps its first line, method and error message, and then lists the error name, object, interface, arguments, process state and the end of the log. I limit the log to 20 lines there, because a long test can fill it with output that has nothing to do with the failure.

The arguments need their own rendering. Streaming the message into QDebug would be shorter, but I would have to check how it prints the nested map that addProfile sends, and it would print long Python code in full. A small recursive describe() handles D-Bus variants, object paths, both map types, lists and strings, and prints other values with their type name. The type is worth showing, because a property that expects an unsigned number can fail on a signed one.

Take setActiveState with the path "/gone" and the state 4, on a stand-in that has no such object. The present code reports "SetProperty failed: " and the error message. The new text starts with the same line and also gives the arguments as "/gone", the active connection interface, "State" and variant(uint(4)), all in one bracketed list. The missing object is then visible at a glance.

Take addWiFiDevice next, when the mock answers with an error whose message is "no such method". Today the function returns the string "no such method" as the device path. With returnedPath it returns an empty string, and the test has already been failed by call(), so there is no second report. If the call succeeds but the answer does not begin with a slash, returnedPath fails the test itself and names the method and the value. A normal path such as "/org/freedesktop/NetworkManager/Devices/lo" comes back as before.

Strings are cut at 200 characters and their line breaks are shown as \n. The tests add mock methods whose Python code travels as an argument, and several lines of code in the middle of a list would make it unreadable. The beginning is enough to recognise which code was meant.

In stopNetworkManager() the wait for the bus to lose the owner can run out after five seconds, and the function then returns as if all were well. A test of an absent NetworkManager would go on to check against a name that is still owned. I ask the bus once more after the loop and fail the test if the name is still registered. Pending signals are processed afterwards in either case.

The process state in a failure message has a small timing problem. When the stand-in dies during a call, the bus can report the lost owner slightly before the process has been reaped. So processStatus waits up to 100 ms for the exit before it reads the state. That costs time only in a failure. A process ended by a signal is reported as killed or crashed, because its exit code means nothing then. I also add the file error to the problem for the template, and check that the template has really been flushed, since a truncated script would otherwise look like a stand-in that does not start.

The public functions keep their signatures, so the tests and the bench compile as they are. A test of this should pin three things: that a stand-in which exits during load makes the start fail well before ten seconds with its exit code in the problem, that a failed add returns an empty string, and that a failed call's message contains the object path and the arguments. QTest::ignoreMessage does not cover qFail, so the last two probably need a small test program whose output is examined from outside.

@@ -5,6 +5,9 @@
  * fails the test on an error, and then processes events. That way change signals queued for this
  * thread are delivered before the caller goes on. mockCall reaches the mock's control interface,
  * and m_quietSetterAdded records whether the quiet setter method exists on the running instance.
+ * The stand-in is a process of its own, so a failure has to carry over what is known of it: the
+ * message of a failed call gives the object, the arguments, how the process stands and the end of
+ * its log, and a start ends as soon as the process does.
  */
 #include "NetworkManagerMock.h"
 
@@ -41,14 +44,145 @@
     return QVariant::fromValue(QDBusObjectPath(path));
 }
 
-// Reads the first reply argument as text, unwrapping it first when it is an object path.
-QString firstString(const QDBusMessage& reply)
-{
+// The longest string a failure message shows in full; Python code for AddMethod can be longer.
+constexpr int LongestText = 200;
+// How much of the stand-in's log goes into the message of a failed call.
+constexpr int LogTailLines = 20;
+
+QString describe(const QVariant& value);
+
+// Quotes a string on one line, cut when it is long.
+QString describeText(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > LongestText) {
+        shown.truncate(LongestText);
+        shown += QStringLiteral("...");
+    }
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+QString describeList(const QVariantList& list)
+{
+    QStringList entries;
+    for (const QVariant& entry : list) {
+        entries.append(describe(entry));
+    }
+    return QStringLiteral("[%1]").arg(entries.join(QStringLiteral(", ")));
+}
+
+QString describeMap(const QVariantMap& map)
+{
+    QStringList entries;
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        entries.append(QStringLiteral("%1: %2").arg(entry.key(), describe(entry.value())));
+    }
+    return QStringLiteral("{%1}").arg(entries.join(QStringLiteral(", ")));
+}
+
+// Shows a D-Bus argument with its type where that is not plain from the value: a property set with
+// the wrong integer type looks right otherwise.
+QString describe(const QVariant& value)
+{
+    if (!value.isValid()) {
+        return QStringLiteral("no value");
+    }
+    const int type = value.userType();
+    if (type == qMetaTypeId<QDBusVariant>()) {
+        return QStringLiteral("variant(%1)").arg(describe(value.value<QDBusVariant>().variant()));
+    }
+    if (type == qMetaTypeId<QDBusObjectPath>()) {
+        return QStringLiteral("path(%1)").arg(value.value<QDBusObjectPath>().path());
+    }
+    if (type == qMetaTypeId<QMap<QString, QVariantMap>>()) {
+        const auto settings = value.value<QMap<QString, QVariantMap>>();
+        QVariantMap groups;
+        for (auto group = settings.cbegin(); group != settings.cend(); ++group) {
+            groups.insert(group.key(), group.value());
+        }
+        return describeMap(groups);
+    }
+    if (type == QMetaType::QVariantMap) {
+        return describeMap(value.toMap());
+    }
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        return describeList(value.toList());
+    }
+    if (type == QMetaType::QString) {
+        return describeText(value.toString());
+    }
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// Says whether the process runs, or how it ended. QProcess notices an exit only in its event
+// handling or in a wait, and the bus can report a lost owner a moment earlier, hence the wait.
+QString processStatus(QProcess& process)
+{
+    process.waitForFinished(100);
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("running");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("not running (killed or crashed)");
+    }
+    return QStringLiteral("not running (exit code %1)").arg(process.exitCode());
+}
+
+// The whole log, or a remark in its place when there is nothing to show.
+QString readLog(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("(cannot read the log: %1)").arg(log.errorString());
+    }
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("(the log is empty)") : text;
+}
+
+QString lastLines(const QString& text, int count)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= count) {
+        return text;
+    }
+    return lines.mid(lines.size() - count).join(QLatin1Char('\n'));
+}
+
+// The message for a call that was answered with an error, or not at all.
+QString failureText(const QDBusMessage& message, const QDBusMessage& reply, const QString& status,
+                    const QString& log)
+{
+    const QStringList lines{
+        QStringLiteral("%1 failed: %2").arg(message.member(), reply.errorMessage()),
+        QStringLiteral("  error: ") + reply.errorName(),
+        QStringLiteral("  object: ") + message.path(),
+        QStringLiteral("  interface: ") + message.interface(),
+        QStringLiteral("  arguments: ") + describeList(message.arguments()),
+        QStringLiteral("  stand-in: ") + status,
+        QStringLiteral("  end of its log:"),
+        log};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the object path `method` answered with, sent as a string or as an object path. Empty when
+// the call failed, which call() has reported by then, and when the answer is no path, which fails
+// the test here.
+QString returnedPath(const QString& method, const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // The first argument of an error is its message, which must not pass for a path.
+        return QString();
+    }
     const QVariant value = reply.arguments().value(0);
-    if (value.canConvert<QDBusObjectPath>()) {
-        return value.value<QDBusObjectPath>().path();
-    }
-    return value.toString();
+    const QString path = value.canConvert<QDBusObjectPath>() ? value.value<QDBusObjectPath>().path()
+                                                             : value.toString();
+    if (!path.startsWith(QLatin1Char('/'))) {
+        QTest::qFail(qPrintable(QStringLiteral("%1 returned no object path but %2").arg(method, describe(value))),
+                     __FILE__, __LINE__);
+        return QString();
+    }
+    return path;
 }
 
 } // namespace
@@ -91,7 +225,7 @@
     // always has a primary connection ("/" for none), and says while it is still starting up.
     QFile wrapper(m_bus.filePath(QStringLiteral("networkmanager.py")));
     if (!wrapper.open(QIODevice::WriteOnly)) {
-        *problem = QStringLiteral("cannot write the stand-in's template");
+        *problem = QStringLiteral("cannot write the stand-in's template: ") + wrapper.errorString();
         return false;
     }
     wrapper.write(
@@ -104,6 +238,11 @@
         "    manager = dbusmock.get_object(MANAGER_OBJ)\n"
         "    manager.props[MANAGER_IFACE]['PrimaryConnection'] = dbus.ObjectPath('/')\n"
         "    manager.props[MANAGER_IFACE]['Startup'] = dbus.Boolean(parameters.get('Startup', False))\n");
+    // A template cut short would only show as a stand-in that does not come up.
+    if (!wrapper.flush()) {
+        *problem = QStringLiteral("cannot write the stand-in's template: ") + wrapper.errorString();
+        return false;
+    }
     wrapper.close();
     // The template reads Startup from these parameters: starting up passes true, and otherwise the
     // template's default of false applies.
@@ -114,20 +253,24 @@
     }
     const QDBusConnection connection = m_bus.bus();
     const QDeadlineTimer deadline(10000);
+    QString lastError = QStringLiteral("none");
     // Ready once the manager object answers, which is after the template has loaded.
     while (!deadline.hasExpired() && m_networkManager.state() != QProcess::NotRunning) {
         QDBusMessage get = QDBusMessage::createMethodCall(
             Service, ManagerPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get << ManagerInterface << QStringLiteral("PrimaryConnection");
-        if (connection.call(get, QDBus::Block, 1000).type() == QDBusMessage::ReplyMessage) {
+        const QDBusMessage reply = connection.call(get, QDBus::Block, 1000);
+        if (reply.type() == QDBusMessage::ReplyMessage) {
             return true;
         }
-        QThread::msleep(20);
-    }
-    QFile log(m_bus.logPath(QStringLiteral("networkmanager")));
-    log.open(QIODevice::ReadOnly);
-    *problem = QStringLiteral("the NetworkManager stand-in did not come up: ") +
-               QString::fromLocal8Bit(log.readAll());
+        lastError = reply.errorMessage();
+        // The pause between two tries. No events are processed here, so without this wait state()
+        // would never tell that the process has ended.
+        m_networkManager.waitForFinished(20);
+    }
+    *problem = QStringLiteral("the NetworkManager stand-in did not come up: %1, last D-Bus error: %2\n%3")
+                   .arg(processStatus(m_networkManager), lastError,
+                        readLog(m_bus.logPath(QStringLiteral("networkmanager"))));
     return false;
 }
 
@@ -147,6 +290,12 @@
     while (bus().interface()->isServiceRegistered(Service) && !deadline.hasExpired()) {
         QThread::msleep(10);
     }
+    // A test of an absent NetworkManager means nothing while the name still has an owner.
+    if (bus().interface()->isServiceRegistered(Service)) {
+        QTest::qFail(qPrintable(QStringLiteral("%1 is still on the bus after the stand-in was stopped; process: %2")
+                                    .arg(Service, processStatus(m_networkManager))),
+                     __FILE__, __LINE__);
+    }
     // Lets signals from the bus that arrived meanwhile reach their receivers before the test goes
     // on.
     QCoreApplication::processEvents();
@@ -155,12 +304,14 @@
 // Returns the new device's object path as the mock's AddWiFiDevice gives it.
 QString NetworkManagerMock::addWiFiDevice(const QString& name, const QString& interfaceName)
 {
-    return firstString(mockCall(MainPath, QStringLiteral("AddWiFiDevice"), {name, interfaceName, 100}));
+    const QString method = QStringLiteral("AddWiFiDevice");
+    return returnedPath(method, mockCall(MainPath, method, {name, interfaceName, 100}));
 }
 
 QString NetworkManagerMock::addEthernetDevice(const QString& name, const QString& interfaceName)
 {
-    return firstString(mockCall(MainPath, QStringLiteral("AddEthernetDevice"), {name, interfaceName, 100}));
+    const QString method = QStringLiteral("AddEthernetDevice");
+    return returnedPath(method, mockCall(MainPath, method, {name, interfaceName, 100}));
 }
 
 // Makes a profile with only an id and a type in its connection group, and returns the path of the
@@ -170,16 +321,18 @@
     const QMap<QString, QVariantMap> settings{
         {QStringLiteral("connection"),
          QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("type"), type}}}};
-    return firstString(call(SettingsPath, QStringLiteral("org.freedesktop.NetworkManager.Settings"),
-                            QStringLiteral("AddConnection"), {QVariant::fromValue(settings)}));
+    const QString method = QStringLiteral("AddConnection");
+    return returnedPath(method, call(SettingsPath, QStringLiteral("org.freedesktop.NetworkManager.Settings"),
+                                     method, {QVariant::fromValue(settings)}));
 }
 
 QString NetworkManagerMock::addActiveConnection(const QStringList& devices, const QString& profile,
                                                 const QString& name, uint activeState)
 {
     // Returns the path of the new active connection, created in `activeState`.
-    return firstString(mockCall(MainPath, QStringLiteral("AddActiveConnection"),
-                                {devices, profile, QStringLiteral("/"), name, activeState}));
+    const QString method = QStringLiteral("AddActiveConnection");
+    return returnedPath(
+        method, mockCall(MainPath, method, {devices, profile, QStringLiteral("/"), name, activeState}));
 }
 
 void NetworkManagerMock::setActiveState(const QString& activePath, uint activeState)
@@ -276,7 +429,9 @@
     if (reply.type() != QDBusMessage::ReplyMessage) {
         // qFail records the failure and returns. The error reply is still returned, so the caller
         // carries on with it.
-        QTest::qFail(qPrintable(QStringLiteral("%1 failed: %2").arg(method, reply.errorMessage())), __FILE__,
+        const QString log =
+            lastLines(readLog(m_bus.logPath(QStringLiteral("networkmanager"))), LogTailLines);
+        QTest::qFail(qPrintable(failureText(message, reply, processStatus(m_networkManager), log)), __FILE__,
                      __LINE__);
     }
     // The stand-in sends its change signals before its reply; they are queued for this thread.
